The splice tests refuse one call of a chosen kind, but the stand-in passes each splice it lets through with its full count. A splice may legally move fewer bytes than asked, so no case deliberately makes the assembly continue from a half-finished transfer. Please add cases where the splices of the chosen kind move only part of their count before the refused one, for both directions: the system cannot splice, the call is interrupted, the read fails, the disk is full. They should confirm that the shortening took place. Existing cases must keep behaving as they do.

The `Splice` override in the test double makes one decision. It works out whether the call fills or drains the pipe by comparing `to` with `pipeIn_`, and it asks `Refused` whether this is the call to fail. Every call that is not refused goes to `Calls::Splice` with `count` unchanged. A test case can therefore choose which call fails and with what error, but it has no influence on how much the calls before it move.

That leaves a gap, because the declaration of `Splice` in the seam says that it moves up to `count` bytes. A short result is legal in both directions, and the interesting states follow from it. After a short splice into the pipe, the source position lies partway through the requested range. After a short splice out of it, the pipe probably still holds bytes that must reach the output before anything else does. If the next call then fails with `EINVAL`, the copy through the buffer has to start from exactly that point, neither dropping nor repeating bytes. Today such a state arises only if the kernel happens to return a short count.

I want the shortening to be an option of the existing `Refusal` table rather than a second test double with its own fixture. The setup, the thread and the expectations are the same for these cases, and combining a short transfer with a refusal is the point. A boolean member with the default `false`, placed last in the struct, lets the existing entries stand as they are. I name it `halved`, and it applies to the calls of the refused kind before the nth one.

Limiting it to one kind matters. If both directions were cut alike, a halved read would put fewer bytes into the pipe, and it would be harder to tell which side a failing case is about. So the override keeps the kind in a local `call`, passes it to `Refused` and shortens only when it equals `r_.call`. `Refused` has already counted the current call in `seen_` by then, so `seen_ < r_.nth` selects precisely the calls before the refused one. Later calls get their full count again.

The rounding needs care. A plain `count / 2` turns a request for 1 byte into a request for 0, and a splice that returns 0 normally reads as the end of the data. Subtracting `count / 2` from `count` rounds up instead: 5 becomes 3, and 1 stays 1. For a request of 1048576 bytes the present code passes 1048576 on, while a halved case passes 524288, leaving as much still to be moved.

With the refusal at the second call, one short transfer comes before it. With the refusal at the fifth call, four do. If the engine asks for the whole remainder each time, draining 1048576 bytes moves 524288, 262144, 131072 and 65536, and the fifth call is refused with 65536 bytes left in the pipe. I have to assume that the engine asks in this way, but the expected result does not depend on it: with `Fault::None` the output must equal `kSource` however the requests are divided.

The test should also prove that the option did something, since a case that silently stopped shortening would still pass. I count the shortened calls and expect `r.nth - 1` of them for a halved case and 0 otherwise. That count is exact because the refusal is already expected to happen exactly once, so all the calls before it must have been made. The check on `calls.refused` stays next to it.

The new entries cover `EINVAL`, `EINTR` and the real failure for each direction: `EIO` gives `Fault::ReadError` and `ENOSPC` gives `Fault::DiskFull`, just as without shortening. For the output direction I use `EINVAL` at both the second and the fifth call, because the bytes left in the pipe are the hardest state to recover from. The comment that opens the test file should mention partial transfers too, as they become part of what it checks.

@@ -1,7 +1,8 @@
 // The assembly's copy in the kernel, below the seam: where the system cannot
 // splice (or make the pipe) the bytes go through the buffer and the result is
 // the same; any other failure of a splice fails the assembly, told about the
-// file it was reading or writing.
+// file it was reading or writing. Both hold as well after splices that moved
+// only part of what they were asked to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
     int nth;    // the nth call of its kind fails, counting from 1
     int error;
     Fault fault;  // None: the operation must still succeed
+    // The calls of its kind before the nth move at most half of what they are
+    // asked to (for splices only).
+    bool halved = false;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -42,10 +46,17 @@
         return rc;
     }
     ssize_t Splice(int from, int to, size_t count) override {
-        if (Refused(to == pipeIn_ ? Call::SpliceIn : Call::SpliceOut)) return -1;
+        const Call call = to == pipeIn_ ? Call::SpliceIn : Call::SpliceOut;
+        if (Refused(call)) return -1;
+        // Refused has counted this call in seen_ if it is of the refused kind.
+        if (r_.halved && call == r_.call && seen_ < r_.nth) {
+            count -= count / 2;  // rounded up: 0 would look like the end of the data
+            ++shortened;
+        }
         return Calls::Splice(from, to, count);
     }
     int refused = 0;
+    int shortened = 0;  // splices asked for half of their count
 
 private:
     bool Refused(Call call) {
@@ -78,6 +89,7 @@
     std::thread([&] { ok = engine::AssembleFile(dir / "src.tpl", dir / "out", why); }).join();
     engine::posix::SetCalls(nullptr);
     EXPECT_EQ(calls.refused, 1);
+    EXPECT_EQ(calls.shortened, r.halved ? r.nth - 1 : 0);
     if (r.fault == Fault::None) {
         EXPECT_TRUE(ok) << why.Describe();
         EXPECT_EQ(dir.Read("out"), kSource);
@@ -98,7 +110,17 @@
                       Refusal{"InterruptedIn", Call::SpliceIn, 2, EINTR, Fault::None},
                       Refusal{"InterruptedOut", Call::SpliceOut, 2, EINTR, Fault::None},
                       Refusal{"ReadFails", Call::SpliceIn, 2, EIO, Fault::ReadError},
-                      Refusal{"DiskFull", Call::SpliceOut, 2, ENOSPC, Fault::DiskFull}),
+                      Refusal{"DiskFull", Call::SpliceOut, 2, ENOSPC, Fault::DiskFull},
+                      // The copy goes on from where the short splices into the pipe stopped.
+                      Refusal{"HalfInCannotSplice", Call::SpliceIn, 2, EINVAL, Fault::None, true},
+                      Refusal{"HalfInInterrupted", Call::SpliceIn, 5, EINTR, Fault::None, true},
+                      Refusal{"HalfInReadFails", Call::SpliceIn, 2, EIO, Fault::ReadError, true},
+                      // Only part of what the pipe held has reached the output then: the
+                      // rest must follow, once and in order.
+                      Refusal{"HalfOutCannotSplice", Call::SpliceOut, 2, EINVAL, Fault::None, true},
+                      Refusal{"HalvesOutCannotSplice", Call::SpliceOut, 5, EINVAL, Fault::None, true},
+                      Refusal{"HalfOutInterrupted", Call::SpliceOut, 5, EINTR, Fault::None, true},
+                      Refusal{"HalfOutDiskFull", Call::SpliceOut, 2, ENOSPC, Fault::DiskFull, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
